The benchmark task file is looked up by task count alone, so a cached file is still used after its generator or the database schema changes, and benchmarks then measure outdated data. Files from another version should be rebuilt and the superseded ones of that count deleted; the cached file name may change.

ensure builds the path from cacheDir and count and calls write only when no file exists there. The name says nothing about what produced the file. If write starts giving tasks different due days, a machine with a cached file keeps returning the old contents. A schema change has a similar effect: the database connection upgrades an older file on its first job, so a start-up benchmark could end up timing an upgrade as well.

I put both versions in the file name. The schema version already exists as AppDatabase::schemaVersion, so a schema change takes effect without anyone having to remember it. What write puts in the file has no number yet, so I add kVersion directly above write, where someone changing the contents will see it. The power-user dataset already carries its generator's version in its name, so this follows a known convention. Storing a version inside the database would mean opening the file on every call, and would add something to the fixture that the app does not write.

For a count of 3000, the present lines return tasks_3000.sqlite whenever it exists. With the schema at 4, the new lines look for tasks_3000_v1_s4.sqlite, build it if it is missing, then delete tasks_3000.sqlite. If the schema moves to 5, the name becomes tasks_3000_v1_s5.sqlite and the s4 file goes after the rebuild. Callers take the path from the return value, so the new name should not affect them.

The cleanup runs only after write returns, so a failed build throws before anything superseded is deleted. The patterns contain the count followed by a dot or by _v, so a count of 300 does not touch files for 3000. A failed deletion is ignored, because the new file is already usable. The cost is that switching between two schema versions rebuilds the file each time, which I accept in exchange for a cache that does not grow. A test should place an old-style file in a temporary folder, call ensure with a small count, and check that the versioned file exists, the old one is gone and a file for another count remains.

@@ -1,6 +1,7 @@
 /*
- * Builds a database of evenly spread tasks once per count and returns the kept file's path on
- * later calls. When there is no file yet, write fills a database in a temporary folder through the
+ * Builds a database of evenly spread tasks once per count, generator version and schema version,
+ * and returns the kept file's path on later calls. A new file replaces those of other versions.
+ * When there is no file yet, write fills a database in a temporary folder through the
  * repositories, waiting for each call in turn, then copies the result to the cache path. A failed
  * folder or copy throws, so ensure does not return the path of a file it could not make.
  */
@@ -27,6 +28,10 @@
 namespace task_file {
 
 namespace {
+
+// Raise this when write puts something else in the file, so that files with the old contents are not
+// reused. A schema change needs no raise: the schema version is in the file name too.
+constexpr int kVersion = 1;
 
 void write(const QString& path, int count)
 {
@@ -90,9 +95,21 @@
 
 QString ensure(const QString& cacheDir, int count)
 {
-    const QString path = QStringLiteral("%1/tasks_%2.sqlite").arg(cacheDir).arg(count);
-    if (!QFile::exists(path))
+    const QString name =
+        QStringLiteral("tasks_%1_v%2_s%3.sqlite").arg(count).arg(kVersion).arg(AppDatabase::schemaVersion);
+    const QString path = QStringLiteral("%1/%2").arg(cacheDir, name);
+    if (!QFile::exists(path)) {
         write(path, count);
+        // Only now that the new file is there: the ones of this count with another version or none.
+        QDir dir(cacheDir);
+        const QStringList found = dir.entryList({QStringLiteral("tasks_%1.sqlite").arg(count),
+                                                 QStringLiteral("tasks_%1_v*.sqlite").arg(count)},
+                                                QDir::Files);
+        for (const QString& other : found) {
+            if (other != name)
+                dir.remove(other);
+        }
+    }
     return path;
 }
 
